The boot mode tests check a stalled instruction closely only for `LD A,n`, which waits for a single operand byte. A boot loader also needs longer instructions, data reads through the window below $8000, calls, index prefixes and code that runs from RAM at $8000 and above while boot mode is still on. Please cover these cases, including what is held for the retry as the bytes arrive one by one, a saved record taken in the middle of a longer instruction, and reads going back to RAM once boot mode ends.

Boot mode is the most intricate part of this card. Until the first OUT, each Z80 read below $8000 takes the 6502's next byte. If the mailbox is empty, the core is put back to where it was before the instruction. The whole instruction then runs again at a later tick and re-reads the bytes in `bootReplay`. A mistake in that bookkeeping would make a loader fail in ways that are hard to trace from the 6502 side.

The detailed check of that mechanism uses `LD A,n`. After the opcode $3E arrives, the test expects status bit 0 to be clear and `bootReplay` to hold exactly $3E, and then it supplies $41. That is a good minimal case, but only one byte is ever held there. A fault that appears only with a second or third replayed byte would pass it.

The instruction that exercises the replay best is `LD A,($1000)`. Its bytes are $3A, $00 and $10, and because $1000 lies below $8000, the data read itself takes a fourth byte from the mailbox. Fed one byte at a time, it must hold $3A, then $3A $00, then $3A $00 $10, with `pc` unmoved each time. When $66 arrives, A becomes $66 and `pc` moves on by three. None of the present stall checks expects anything about that sequence, while the new ones pin each stage of it.

I start that test with `LD A,($9000)`, using $77 planted in RAM. This address is outside the window, so the instruction must finish with its three bytes and leave nothing held. It also gives A a known value. During the following stalls A has to stay $77, which shows that a half-finished load does not leak into the registers. I plant $99 at $1000 as well, so a read that wrongly reached RAM would show up as $99 instead of $66.

The same three facts matter at every stall: where `pc` stands, which bytes are held, and that `tStateBudget` is zero. I want them checked together, so I put them in one small helper next to the feeding function, called `expectStalled`. Writing them out at each stage would be long, and one of them would sooner or later be left out. The helper takes the expected `pc` and bytes as parameters, so each call reads as a description of the state.

The existing `LD A,n` case deserves one more step. A real 6502 may take a long time to send the operand, so the Z80 retries several times with nothing new in the mailbox. If a retry appended the replayed opcode again, `bootReplay` would grow to $3E $3E. I therefore tick the card a second time before the operand arrives and expect the same single byte. The checks that follow stay valid, because the budget is zero again when $41 is written.

A call is worth its own case because it has a side effect on the stack. With `CALL $2000` held after its first two bytes, SP must still be $FFFF. Once the last byte arrives, SP must be $FFFD, with $03 at $FFFD and $00 at $FFFE, since the return address is 3. If a retry pushed twice, or if the restored core kept a lowered SP, those values would differ.

The jump to $2000 also shows that the address below $8000 is irrelevant to a fetch in boot mode: the next opcode is simply the next mailbox byte. I feed $C9 there, so the Z80 returns through the stack in RAM. Afterwards `pc` must be 3 and SP must be $FFFF again. That closes the loop and confirms that the pushed bytes are usable and not merely present.

Index prefixes need care in what I assert. The core documents that a DD or FD prefix is a step of its own, so a stall can fall between the prefix and the rest of the instruction. Whether `pc` then counts the prefix is a detail I do not want to freeze in a test. I check only the finished results: `LD IX,$9234` leaves IX at $9234 and `pc` at 4, and `LD (IX+1),A` then writes $FF to $9235 and leaves `pc` at 7. If the prefix were lost across the stall, the first instruction would load HL instead.

A loader probably copies or reaches a routine in high memory before it leaves boot mode. I plant a short program at $9000 that reads a byte from $1000, adds one, writes it back to $1000 and halts. After `JP $9000`, the Z80 has to stall on the first instruction with `pc` at $9000 and with nothing in `bootReplay`, because the instruction's own bytes come from RAM and are not mailbox bytes.

When I then feed $41, the program must send $42, so status reads $80 and the data register returns $42. RAM at $1000 stays zero and `bootMode` is still true, since no OUT has run. This case combines RAM fetches with window reads and writes, which a test that feeds all its code through the mailbox cannot do. I end the program with HALT and assert nothing about `pc` after it, because that is not the point here.

The other end of boot mode needs a matching check. The present test of the first OUT runs a later OUT from RAM and reads $FF from the mailbox, but it does not touch a data read below $8000. I continue it with `LD A,($1000)` planted at $0004 and $66 in RAM at $1000, while the 6502 leaves $99 in the mailbox. A must become $66, and status must read $01, which shows that the byte is still waiting and the window is gone.

The saved record should be exercised with several held bytes too. `LD A,($1000)` waiting for its data gives three, so the record must be `minimumRecordBytes` plus 3 long, with 3 at byte 39 and $3A $00 $10 from byte 40. A second card loaded from it must be stalled in the same way. After both cards receive $66, they must save identical records. A record that kept only one replay byte would fail the size check at once.

I considered comparing exact T-state budgets after each completed instruction, but the speed of the Z80 is a separate subject, and such numbers would tie these cases to rounding. Zero at a stall is enough here. I also leave out a reset during a stall, because the declaration of `resetZ80` does not say what happens to the held bytes, and I would rather settle that in the card first. The only new dependency is `<algorithm>`, for copying the small program into RAM.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +30,14 @@
   }
 }
 
+// Checks that the Z80 waits for a mailbox byte before the instruction at `pc`, with exactly the
+// bytes in `taken` kept for the retry.
+void expectStalled(const SoftCardIICard& card, u16 pc, const std::vector<u8>& taken) {
+  EXPECT_EQ(card.z80.pc, pc);
+  EXPECT_EQ(card.bootReplay, taken);
+  EXPECT_EQ(card.tStateBudget, 0) << "no time is owed for the wait";
+}
+
 TEST(SoftCardII, BootModeStallsForMailboxBytesAndRetriesWhole) {
   SoftCardIICard card;
   // The first fetch finds the mailbox empty, so the instruction cannot start.
@@ -43,6 +52,9 @@
   // even though the instruction could not finish.
   EXPECT_EQ(card.ioRead(status) & 0x01, 0) << "the opcode was taken";
   EXPECT_EQ(card.bootReplay, std::vector<u8>{0x3E});
+  // A retry that finds no new byte must not keep the opcode a second time.
+  card.tick(100);
+  expectStalled(card, 0, {0x3E});
 
   card.ioWrite(data, 0x41);
   card.tick(1);
@@ -67,6 +79,67 @@
   EXPECT_EQ(card.ioRead(status), 0x00);
   // At $8000 and above the boot window does not apply, so busPeek sees RAM.
   EXPECT_EQ(card.busPeek(0x9000), 0x55);
+}
+
+TEST(SoftCardII, BootDataReadsBelow8000TakeTheNextMailboxByte) {
+  SoftCardIICard card;
+  card.z80Ram[0x1000] = 0x99;  // hidden behind the window
+  card.z80Ram[0x9000] = 0x77;
+  feed(card, {0x3A, 0x00, 0x90});  // LD A,($9000): the data comes from RAM
+  EXPECT_EQ(card.z80.a, 0x77);
+  expectStalled(card, 3, {});
+
+  // LD A,($1000) needs a fourth mailbox byte for its data. Every attempt starts over at $0003.
+  feed(card, {0x3A});
+  expectStalled(card, 3, {0x3A});
+  feed(card, {0x00});
+  expectStalled(card, 3, {0x3A, 0x00});
+  feed(card, {0x10});
+  expectStalled(card, 3, {0x3A, 0x00, 0x10});
+  EXPECT_EQ(card.z80.a, 0x77) << "the unfinished load leaves A alone";
+  feed(card, {0x66});
+  EXPECT_EQ(card.z80.a, 0x66);
+  expectStalled(card, 6, {});
+}
+
+TEST(SoftCardII, StalledCallPushesItsReturnAddressOnce) {
+  SoftCardIICard card;
+  feed(card, {0xCD, 0x00});  // CALL $2000 without its last byte
+  expectStalled(card, 0, {0xCD, 0x00});
+  EXPECT_EQ(card.z80.sp, 0xFFFF);
+  feed(card, {0x20});
+  expectStalled(card, 0x2000, {});
+  EXPECT_EQ(card.z80.sp, 0xFFFD);
+  EXPECT_EQ(card.z80Ram[0xFFFD], 0x03);
+  EXPECT_EQ(card.z80Ram[0xFFFE], 0x00);
+  feed(card, {0xC9});  // RET, through the stack in RAM
+  expectStalled(card, 3, {});
+  EXPECT_EQ(card.z80.sp, 0xFFFF);
+}
+
+TEST(SoftCardII, IndexPrefixSurvivesTheStallsAfterIt) {
+  SoftCardIICard card;
+  feed(card, {0xDD, 0x21, 0x34, 0x92});  // LD IX,$9234
+  EXPECT_EQ(card.z80.ix, 0x9234);
+  expectStalled(card, 4, {});
+  feed(card, {0xDD, 0x77, 0x01});  // LD (IX+1),A
+  EXPECT_EQ(card.z80Ram[0x9235], 0xFF) << "A after reset";
+  expectStalled(card, 7, {});
+}
+
+TEST(SoftCardII, BootCodeAbove8000RunsFromRamAndStillUsesTheWindow) {
+  SoftCardIICard card;
+  // LD A,($1000); INC A; LD ($1000),A; HALT
+  const std::vector<u8> program = {0x3A, 0x00, 0x10, 0x3C, 0x32, 0x00, 0x10, 0x76};
+  std::copy(program.begin(), program.end(), card.z80Ram.begin() + 0x9000);
+  feed(card, {0xC3, 0x00, 0x90});  // JP $9000
+  // The instruction's own bytes come from RAM, so none are kept.
+  expectStalled(card, 0x9000, {});
+  feed(card, {0x41});
+  EXPECT_EQ(card.ioRead(status), 0x80);
+  EXPECT_EQ(card.ioRead(data), 0x42);
+  EXPECT_EQ(card.z80Ram[0x1000], 0x00);
+  EXPECT_TRUE(card.bootMode) << "only an OUT ends boot mode";
 }
 
 TEST(SoftCardII, FirstOutEndsBootModeAndLaterOutsReachThe6502) {
@@ -85,6 +158,15 @@
   // Outside boot mode an OUT, here to port 7, puts A into the outgoing mailbox.
   EXPECT_EQ(card.ioRead(status), 0x80);
   EXPECT_EQ(card.ioRead(data), 0xFF) << "A after reset";
+
+  // Data reads below $8000 reach RAM now and leave a waiting mailbox byte alone.
+  card.z80Ram[0x0004] = 0x3A;  // LD A,($1000)
+  card.z80Ram[0x0005] = 0x00;
+  card.z80Ram[0x0006] = 0x10;
+  card.z80Ram[0x1000] = 0x66;
+  feed(card, {0x99});
+  EXPECT_EQ(card.z80.a, 0x66);
+  EXPECT_EQ(card.ioRead(status), 0x01);
 }
 
 TEST(SoftCardII, StatusIsTheSameTwoFlagsFromEitherSide) {
@@ -195,6 +277,28 @@
   EXPECT_FALSE(second.bootMode);
 }
 
+TEST(SoftCardIIState, RecordKeepsAllReplayBytesOfALongerInstruction) {
+  SoftCardIICard first;
+  feed(first, {0x3A, 0x00, 0x10});  // LD A,($1000), waiting for its data
+  std::vector<u8> saved;
+  first.saveState(saved);
+  ASSERT_EQ(saved.size(), SoftCardIICard::minimumRecordBytes + 3);
+  EXPECT_EQ(saved[39], 3);
+  EXPECT_EQ(std::vector<u8>(saved.begin() + 40, saved.begin() + 43),
+            (std::vector<u8>{0x3A, 0x00, 0x10}));
+
+  SoftCardIICard second;
+  second.loadState(saved.data(), saved.size());
+  expectStalled(second, 0, {0x3A, 0x00, 0x10});
+  for (SoftCardIICard* card : {&first, &second}) feed(*card, {0x66});
+  EXPECT_EQ(second.z80.a, 0x66);
+  expectStalled(second, 3, {});
+  std::vector<u8> firstAfter, secondAfter;
+  first.saveState(firstAfter);
+  second.saveState(secondAfter);
+  EXPECT_EQ(firstAfter, secondAfter);
+}
+
 TEST(SoftCardIIState, DamagedRecordsAreIgnored) {
   SoftCardIICard source;
   source.bootMode = false;
